In text mode, the viewer's go to line takes just an absolute line number. Typing "+20", "-20" or "50%" cancels the move without a word, although those are the natural ways to step through a long log. Please let the dialog accept a signed distance from the cursor's line, and a percentage from 0 to 100 of the file's size that leads to the line holding that position. Plain numbers, spaces between digits included, should keep working. Other text, a line outside the file and a number beyond the 32-bit range should move nothing.

GoToLine reads the dialog text one character at a time into n. Spaces are skipped, and any character that is not a digit makes the function return at once. The result is always an absolute line number, so there is no way to say "twenty lines further on" or "about the middle". Someone who knows only a rough place has to work out the number first.

The cause is small and local. The loop treats a sign or a percent sign like any other stray character, and nothing after the loop knows where the cursor stands. The viewer's position dialog already takes "+" and "-" relative to the cursor, so a text mode that refuses the same signs is inconsistent as well as inconvenient.

Two separate questions are involved: what the text asks for, and which line that is in this file. I keep them apart. ReadLineRequest turns the text into a kind and a number without touching the viewer, and RequestedLine turns that pair into a line number counted from 1. GoToLine then has n as before, and the code that moves to line n can stay as it is.

The alternative is to handle the signs inside the existing loop, with a few flags beside n. That would put the grammar, the lookup of the cursor's line and the move into one function, and the percentage would need its own path to SetPosition. Because every form ends in a line number, the bounds and the difference between whole-file mode and window mode are still dealt with in one place.

The grammar stays strict. A sign counts only before the first digit and only once, so "5+3" and "+-5" are refused. A percent sign counts only after at least one digit and without a leading sign, so "%" and "+10%" are refused, and after it nothing but spaces may follow. Spaces are still skipped everywhere, which keeps "1 200" equal to 1200 and also permits "+ 20". A percentage above 100 is refused, because it names no place in the file.

For a relative move I need the number of the cursor's line. In whole-file mode LineStarts holds the offset of each line start, and the present code already passes its entries to SetPosition. An upper_bound on the cursor's position therefore yields the count of starts at or before it, which is the line number counted from 1. A cursor exactly on a line start belongs to that line, which is why upper_bound is right and lower_bound would be one too low.

Outside whole-file mode there is no such index, so I ask FileOffsetToLine, which answers 0 when it cannot tell. The move itself goes through LineToFileOffset. Both are meant to count as the editor's text reader does, so the distance should come out in the same units. This costs one more pass over the file, probably from its start, which seems acceptable for a command that a person types.

If the cursor's line is unknown, RequestedLine answers 0 and the existing test for n <= 0 ends the command. Without that check, "+20" would turn an unknown line into line 20, a silent jump to a wrong place. The same test covers a backward distance that reaches before the first line. I considered clamping to line 1, but an absolute number outside the file does not move the view either, and window mode has no line count at hand to clamp a forward distance.

The percentage is a share of the file's size in bytes, not of its line count. In window mode the number of lines is not known without reading the whole file, while FileSize is available in both modes, so the same text means the same place whether or not the file fits the buffer. I take the line that holds the position, so the view lands on a line start and not in the middle of one.

At 100 the computed position equals FileSize, which is one past the last byte. I limit it to FileSize - 1, so that "100%" leads to the line with the last byte. For an empty file that limit would be -1, and it is raised to 0. The value 0 is a valid percentage and leads to the first line, so the parser has to record that a digit was seen and cannot rely on the number being above zero.

Take a file held whole, with the cursor in line 120 of 1000. For "+20" the present loop meets '+', which is below '0', and returns, so nothing happens. With the new code the request is Forward with 20, the index gives 120, n is 140, and the view goes to LineStarts[139]. For "-200" n becomes -80 and the command ends without a move. "+0" gives 120 and puts the cursor at the start of its own line.

For "50%" in a file of 4001 bytes, the present loop reads 50 and then returns at '%'. The new code computes 4001 * 50 / 100, which is 2000, and goes to the line that holds that byte. "1 200" gives 1200 under both versions, while "0" and an empty text still do nothing: the former through n <= 0, the latter because no digit was read.

One bound needs care. The overflow check tests the number before it is multiplied by ten, so 2147483649 passes it, and in window mode static_cast<int32_t>(n) turns that into a negative line. Adding a distance to the current line makes such values a little easier to reach. I therefore return before the conversion when n exceeds INT32_MAX, which also covers the few absolute numbers that slip through today.

A test should pin down both signs from a known cursor line, in whole-file mode and in window mode, and check that a distance past either end leaves the position alone. It should also cover "0%", "50%" and "100%", the refused forms "+10%", "101%" and "5+3", and plain "1 200" as before. What still has to be checked is that the input line of dialog 46 lets the signs and the percent sign be typed, since a character filter there would probably swallow them.

@@ -1,8 +1,11 @@
 // The file viewer's find: dialog 103 on the program's shared find
 // settings, then the stream search over the whole file from the cursor.
+// Also its go to line: dialog 46, a line number, a distance from the
+// cursor's line or a percentage of the file.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/boxhooks.h"
 #include "core/regexp.h"
@@ -25,6 +28,8 @@
 // called alone to repeat the search. FindAgain searches the stream, moves the view to the match
 // and, in replace mode, overwrites it in the buffer. FoundPos carries the place to go on from
 // between calls; a negative value means the viewer's current position.
+// GoToLine turns the text of its dialog into a request, the request into a line number counted
+// from 1, and moves the view to the start of that line.
 constexpr int32_t kFindDialog = 103, kReplaceDialog = 123, kGoToLineDialog = 46, kTextNotFound = 118,
                   kTextReplaceThis = 373, kTextReplaced = 783, kTextReplaceLength = 1235;
 constexpr uint32_t kReplaceOptions = 0x18A04;  // Yes, No, All, Cancel
@@ -40,6 +45,63 @@
 #pragma pack(pop)
 // The text takes 251 bytes with its length byte and the three numbers take 12.
 static_assert(sizeof(TViewerFindRec) == 263);
+
+// What the text of the go-to-line dialog asks for: "1200" is a line number, "+20" and "-20" are
+// distances from the cursor's line, "50%" is a share of the file's size.
+enum class TViewerLineGoal : uint8_t { Absolute, Forward, Backward, Percent };
+
+struct TViewerLineRequest {
+  TViewerLineGoal Goal = TViewerLineGoal::Absolute;
+  int64_t Number = 0;
+};
+
+// Reads Text into Request, a fresh record; false when it is none of the forms above.
+bool ReadLineRequest(std::string_view Text, TViewerLineRequest& Request) {
+  bool digits = false;
+  for (char c : Text) {
+    // Spaces are skipped, so "1 200" means 1200.
+    if (c == ' ') continue;
+    // Nothing else may follow the percent sign.
+    if (Request.Goal == TViewerLineGoal::Percent) return false;
+    const bool plain = Request.Goal == TViewerLineGoal::Absolute;
+    // One sign, and only before the digits.
+    if ((c == '+' || c == '-') && plain && !digits) {
+      Request.Goal = c == '+' ? TViewerLineGoal::Forward : TViewerLineGoal::Backward;
+      continue;
+    }
+    // A percentage takes no sign: "+10%" is refused.
+    if (c == '%' && plain && digits) {
+      Request.Goal = TViewerLineGoal::Percent;
+      continue;
+    }
+    if (c < '0' || c > '9' || Request.Number > INT32_MAX / 10) return false;
+    Request.Number = Request.Number * 10 + (c - '0');
+    digits = true;
+  }
+  if (Request.Goal == TViewerLineGoal::Percent && Request.Number > 100) return false;
+  return digits;
+}
+
+// The number, counted from 1, of the line that holds file position Pos; 0 when it is not known.
+int64_t LineHolding(const TFileViewer& V, int64_t Pos) {
+  if (!V.WholeFile) return V.FileOffsetToLine(Pos);
+  // The line starts at or before Pos, counted: a position on a line start belongs to that line.
+  return std::upper_bound(V.LineStarts.begin(), V.LineStarts.end(), Pos) - V.LineStarts.begin();
+}
+
+// The line number Request stands for in V; 0 or less when there is no such line.
+int64_t RequestedLine(const TFileViewer& V, const TViewerLineRequest& Request) {
+  if (Request.Goal == TViewerLineGoal::Absolute) return Request.Number;
+  if (Request.Goal == TViewerLineGoal::Percent) {
+    // 100% is the line of the last byte, not a position behind it; an empty file has just 0.
+    const int64_t pos = std::min<int64_t>(V.FileSize * Request.Number / 100, V.FileSize - 1);
+    return LineHolding(V, std::max<int64_t>(pos, 0));
+  }
+  const int64_t line = LineHolding(V, V.GetPosition());
+  // Without the cursor's line there is nothing to count the distance from.
+  if (line <= 0) return 0;
+  return Request.Goal == TViewerLineGoal::Forward ? line + Request.Number : line - Request.Number;
+}
 
 }  // namespace
 
@@ -169,19 +231,19 @@
   if (!Stream || Mode != vmText) return;
   TEditorGotoRec rec;
   if (ViewerRunDialog(kGoToLineDialog, &rec) != cmOK) return;
-  int64_t n = 0;
-  for (char c : rec.Text.view()) {
-    if (c == ' ') continue;
-    // Spaces are skipped, so "1 200" means 1200; any other character that is not a digit cancels
-    // the move.
-    if (c < '0' || c > '9' || n > INT32_MAX / 10) return;
-    n = n * 10 + (c - '0');
-  }
+  // A text that is no line request cancels the move.
+  TViewerLineRequest request;
+  if (!ReadLineRequest(rec.Text.view(), request)) return;
+  const int64_t n = RequestedLine(*this, request);
+  // A distance back past the first line moves nothing, like the line number 0.
   if (n <= 0) return;
   if (WholeFile && n <= LineCount + 1) {
     const auto i = static_cast<std::size_t>(std::min<int64_t>(n - 1, static_cast<int64_t>(LineStarts.size()) - 1));
     SetPosition(LineStarts.empty() ? 0 : LineStarts[i]);
   } else if (!WholeFile) {
+    // The reader counts lines in 32 bits; a larger number is no line of
+    // the file.
+    if (n > INT32_MAX) return;
     // The reader answers where line n (counted from 1) starts; a line
     // beyond the file, or a file that cannot be read, moves nothing.
     const int64_t at = LineToFileOffset(FileName.view(), static_cast<int32_t>(n),
